When one glyph of an embedded face has no usable code in the subset font program, the whole PDF font suffers. A glyph that the program lacks turns every glyph of the face into a Type 3 procedure. In a CID-keyed CFF, a glyph that the charset leaves out is written with the code of .notdef, and two glyphs that share a CID get the same code, so readers can show the wrong shape. Such glyphs should be drawn correctly from their own outlines, while the rest of the face stays an embedded, subset Type 0 font that does not carry the outlines of those glyphs.

The tail of `subset()` turns each noted glyph into a code, and it assumes that every glyph gets a good one. It looks the glyph up in `old_to_new`, refuses the whole face when the result is `HB_MAP_VALUE_INVALID` or above 0xFFFF, and otherwise takes the new glyph id or the CID as the code. There are two weak spots here. One outcome is too drastic for a single glyph, and the other silently accepts a code that does not belong to the glyph.

The drastic outcome is the `return false`. In `settle()`, a false result from `subset()` sets `kind` to `Type3`, and `in_type3` then answers true for every id. One glyph without a place in the program is therefore enough to give up the embedded program for the entire face, although all the other glyphs had valid codes. The text would still be drawn, but every glyph becomes a drawn procedure instead of a glyph of a real font program.

The silent outcome is the CID expression. When `gid` is not below `cids.size()`, the code becomes 0, which is the code of .notdef, so a reader shows the missing-glyph box for a glyph that has a shape. When the charset names two glyphs by one CID, both receive that CID as their code. A reader can resolve one CID to one glyph only, so at least one of the two is shown with the shape of the other.

Take a CID-keyed face where glyphs 5, 9 and 12 are noted, and suppose that the subset program's `cids` are 0, 34, 34 and 40. The mapping gives glyph ids 1, 2 and 3, so the present lines assign code 34 to glyph 5, code 34 to glyph 9 and code 40 to glyph 12. Nothing in the slots distinguishes 5 from 9 any more. If `cids` held only 0 and 34, glyphs 9 and 12 would both get code 0.

The second example is a TrueType face with a few thousand glyphs, where glyph 60000 is noted next to ordinary letters. HarfBuzz probably drops an id that the face does not have, so the map lookup yields `HB_MAP_VALUE_INVALID`. The present lines then return false, and all the letters go to Type 3 with it. With the new lines only glyph 60000 goes there, and the letters keep their glyph ids in the subset as codes.

The code already has the right mechanism for the single glyph. `settle()` shows glyph 0 from Type 3 fonts while the rest of the face stays in Type 0 fonts, by way of the `in_type3` lambda and `type3_slots`. A `GlyphUse` carries its font name and `two_bytes` for each glyph, so a face that mixes both forms is nothing new to callers. What is missing is a way for the decision to depend on more than the id.

I therefore give `Glyph` a `type3` flag and let it replace the lambda. Glyph 0 gets the flag before the subset is made, a glyph without a code of its own gets it while codes are assigned, and every glyph gets it when the face as a whole cannot be embedded. The width unit, the count of ranks and the choice of slots then all read the same flag, so they cannot disagree about where a glyph lives.

The width matters in particular. A Type 3 glyph states its width in font units, and a Type 0 glyph states it in thousandths of an em. For a face with 2000 units per em and an advance of 1000 units, the first form is 1000 and the second is 500. Since the flag is final before the width loop runs, a glyph that moves to Type 3 during code assignment gets the value in the right unit.

The rule for a code becomes `assign_codes`. Without `cids`, the code is the glyph id in the program. With them, it is the CID, provided that the charset reaches the glyph and that exactly one glyph of the program has that CID. Zero means that there is no code of its own, because that code belongs to .notdef. A charset that explicitly gives CID 0 to another glyph is covered by the same test.

For a shared CID I considered letting the first glyph keep it and moving only the later ones. That would rest on every reader resolving a repeated CID to the first glyph, which I cannot assume: a reader that fills a table from CID to glyph in charset order ends up with the last one. Moving all of the glyphs that share the CID costs a few extra procedures in a damaged font, and it does not depend on the reader.

The moved glyphs should not stay in the embedded program, where no code would ever show them. So `subset()` adds only glyphs without the flag to the `keep` set, and it runs again when `assign_codes` has moved something. This ends because each false answer from `assign_codes` flags at least one more glyph, and flagged glyphs are skipped. In practice I expect one repetition at most, because the remaining glyphs keep the distinct CIDs they had. In the first example, the second run assigns code 40 to glyph 12 alone.

Repeating the work only happens for faces with such a glyph. When every glyph has its own code, `assign_codes` returns true the first time. The `keep` set then holds the same ids as today, because 0 is always added explicitly, and the codes follow the same expression as today. The output for sound fonts should therefore not change, and that is worth confirming by comparing a few documents.

Two edge cases need care. If a later run of `subset()` fails, `settle()` still falls back to Type 3 for the whole face, and any slots assigned before that have to be replaced. `type3_slots` probably rewrites all of them, as it must already do for .notdef, and this is worth checking. If every glyph moves, `ranks` stays 0, so no Type 0 font is created for the face.

A test should build a CID-keyed CFF whose charset repeats a CID and note both glyphs together with a sound one. It should check that the two are shown with one-byte codes from a Type 3 font, that the sound glyph keeps a two-byte code equal to its CID, and that extraction gives the right text for all three. A second test should note an id beyond the face's glyph count next to ordinary letters, and check that the letters still come from a Type 0 font.

@@ -163,6 +163,9 @@
         std::vector<Slot> slots;  // one per text, at least one
         float advance = 0;        // em
         float width = 0;          // as the font's widths say it: 1/1000 em, or font units for Type 3
+        // Shown from Type 3 fonts, drawn from its outline, whatever the
+        // face's kind: it has no code of its own in the subset program.
+        bool type3 = false;
     };
     // One font resource: for Type 0, the fonts share one descendant and
     // differ in their character maps only; for Type 3, up to 256 glyphs.
@@ -213,6 +216,7 @@
     uint32_t descriptor(const Metrics& m, float scale, std::string_view program_key, uint32_t program) const;
     uint32_t cmap(const Chunk& chunk, int bytes) const;
     bool subset();
+    bool assign_codes(const hb_map_t* old_to_new, const std::vector<uint16_t>& cids);
     void rank_texts();
     void finish_type0();
     void finish_type3();
@@ -262,15 +266,18 @@
     }
 }
 
-// The program subset to the noted glyphs and renumbered (the .notdef outline
-// stays: it is what a character without a glyph shows), and each glyph's
-// code in it. False when the face cannot be subset.
+// The program subset to the noted glyphs not shown from Type 3 fonts and
+// renumbered (the .notdef outline stays: it is what a character without a
+// glyph shows), and each glyph's code in it. Glyphs that turn out to have no
+// code of their own move to Type 3 fonts, and the program is made again
+// without them. False when the face cannot be subset.
 bool PdfFont::Impl::subset() {
     SubsetInputPtr input(hb_subset_input_create_or_fail());
     if (!input) return false;
     hb_set_t* keep = hb_subset_input_glyph_set(input.get());
     hb_set_add(keep, 0);
-    for (const auto& [id, g] : glyphs) hb_set_add(keep, id);
+    for (const auto& [id, g] : glyphs)
+        if (!g.type3) hb_set_add(keep, id);
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     // Layout tables are of no use in a PDF.
     hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -296,13 +303,38 @@
         program = HbBlob(hb_face_reference_blob(result.get()));
     }
     if (blob_bytes(program.get()).empty()) return false;
+    // Ends: every time codes are missing, at least one more glyph has left the program.
+    return assign_codes(old_to_new, cids) || subset();
+}
+
+// Gives each glyph of the subset program its code: its glyph id there, or its
+// CID when the program is CID-keyed. A glyph that the program lacks, that the
+// charset leaves out or names as .notdef, or that shares its CID with another
+// glyph (readers differ in which of them they show) is marked for Type 3
+// fonts instead. True when no glyph had to be marked.
+bool PdfFont::Impl::assign_codes(const hb_map_t* old_to_new, const std::vector<uint16_t>& cids) {
+    std::unordered_map<uint16_t, size_t> holders;  // how many glyphs have each CID
+    for (const uint16_t cid : cids) ++holders[cid];
+    // 0, the code of .notdef, for a glyph without a code of its own.
+    const auto own_code = [&](uint16_t id) -> uint16_t {
+        const hb_codepoint_t gid = hb_map_get(old_to_new, id);
+        if (gid == HB_MAP_VALUE_INVALID || gid > 0xFFFF) return 0;
+        if (cids.empty()) return uint16_t(gid);
+        if (gid >= cids.size() || holders[cids[gid]] != 1) return 0;
+        return cids[gid];
+    };
+    bool complete = true;
     for (auto& [id, g] : glyphs) {
-        const hb_codepoint_t gid = hb_map_get(old_to_new, id);
-        if (gid == HB_MAP_VALUE_INVALID || gid > 0xFFFF) return false;
-        const uint16_t code = cids.empty() ? uint16_t(gid) : gid < cids.size() ? cids[gid] : 0;
+        if (g.type3) continue;
+        const uint16_t code = own_code(id);
+        if (code == 0) {
+            g.type3 = true;
+            complete = false;
+            continue;
+        }
         g.slots.assign(std::max<size_t>(g.texts.size(), 1), Slot{0, code});
     }
-    return true;
+    return complete;
 }
 
 void PdfFont::settle() {
@@ -310,24 +342,28 @@
     if (f.settled) return;
     f.settled = true;
     f.rank_texts();
-    if (f.kind != Impl::Kind::Type3 && !f.subset()) f.kind = Impl::Kind::Type3;
-    // The .notdef glyph, which a character without a glyph shows, is shown
-    // from Type 3 fonts of its own, drawn from its outline: no text operator
+    // The .notdef glyph, which a character without a glyph shows, is always
+    // shown from Type 3 fonts, drawn from its outline: no text operator
     // shows .notdef itself (tagged files may not), and readers still take
     // each of its texts from a character map.
-    const auto in_type3 = [&](uint16_t id) { return f.kind == Impl::Kind::Type3 || id == 0; };
+    if (const auto notdef = f.glyphs.find(0); notdef != f.glyphs.end()) notdef->second.type3 = true;
+    // Subsetting marks the glyphs without a code of their own in the program;
+    // a face that cannot be embedded at all has every glyph in Type 3 fonts.
+    if (f.kind != Impl::Kind::Type3 && !f.subset()) f.kind = Impl::Kind::Type3;
+    if (f.kind == Impl::Kind::Type3)
+        for (auto& [id, g] : f.glyphs) g.type3 = true;
     for (auto& [id, g] : f.glyphs) {
         const double units = hb_font_get_glyph_h_advance(f.hb_font, id);
-        g.width = float(in_type3(id) ? units : units * 1000.0 / f.upem);
+        g.width = float(g.type3 ? units : units * 1000.0 / f.upem);
         g.advance = float(units / f.upem);
     }
     // Type 0: one font per rank of text; the first holds every glyph.
     size_t ranks = 0;
     for (const auto& [id, g] : f.glyphs)
-        if (!in_type3(id)) ranks = std::max(ranks, g.slots.size());
+        if (!g.type3) ranks = std::max(ranks, g.slots.size());
     for (size_t r = 0; r < ranks; ++r) f.new_chunk(false);
     for (auto& [id, g] : f.glyphs) {
-        if (in_type3(id)) {
+        if (g.type3) {
             f.type3_slots(id, g);
             continue;
         }
